The path upgrade screen offers a dearer type only as far as the available glory goes, but its title never says what a path costs. The player has to accept a path and look at the glory figures afterwards. Please show, under the title, the glory that a path costs or returns and how much would then be left. The line should follow the stone under the pointer, so that paths can be compared without clicking, and otherwise describe the chosen path. With neither, it stays empty. Which paths are offered and the existing texts must not change.

The screen already knows the price of a path, but it keeps that to itself. BuildPathOptions subtracts the current type's gloryCost from the target's and skips the option when the difference is zero or more and also greater than gGloryAvailable. The result decides whether a stone appears and is then dropped. DrawPathScreen, when gPanelDirty is set, draws the two pictures and the title, and none of those steps uses the difference.

This matters because the change of type moves the glory figures. The contract of ReplaceUnitEquipment says that the glory figures of army management follow the difference of the two glory costs. That is the same subtraction BuildPathOptions makes, so I can tell the player the amount before accept instead of leaving it to be discovered on the next screen.

I want one line with two facts: what the path costs or returns, and what remains. The remainder is gGloryAvailable minus the difference. For an offered path with a positive difference it cannot be negative, because BuildPathOptions has already refused any difference above gGloryAvailable. A cheaper path has a negative difference, so the remainder grows, and the wording should say that glory is returned rather than print a negative cost.

The obvious place for the figures is the title itself, but its sentence already speaks about levels and conversion, and it can need two rows for a long type name. The hover prompt is another candidate, but it is a full sentence in a strip of one row. A separate row under the title leaves both texts alone. The title box ends at 35, and the two-row form grows by half of kTextLineHeight, which is 9 pixels, to 44. A strip from 48 to 65 is therefore clear of both forms, and it also ends above the corner pictures, the highest of which is drawn at 75.

Showing only the chosen path would be the smaller change, but then comparing three paths takes three clicks, and each click also switches the title and the rest of the screen. Following the pointer is more useful: the stone under it takes precedence, and gPathChoice is the fallback. With neither, the strip holds only the picture.

Following the pointer raises the question of where to redraw. I could do it in the hover callbacks, but the pointer can jump from a stone straight to a button that has another hover callback, and the stone's price would then stay on the screen next to a different choice. Doing it in DrawPathScreen avoids that. On each call it works out which type the line should describe and compares that with the type last drawn, so no exit from a stone can be missed.

That comparison needs one piece of state, a pointer to the type the line shows now, kept private to this file. When the pictures have just been redrawn, the line is drawn whatever the pointer says, because the old text is gone. Otherwise the function returns at once if the type is the same, and if it differs, it restores the strip from the pictures first. The strip is thus not repainted on every animation pass. ResetPathScreenGlobals has to clear the new pointer together with the others, so that a later test starts from the same state.

To price the stone under the pointer I need the type it leads to. PathButton already works this out from the stone's picture and the squad's equipIx, with a range check against zero, gNumEquipment and kMaxEquipment. A second copy of that check could drift from the first, so I move it into a helper that returns the record or null. PathButton keeps its error message for the null case and assigns the record to gPathChoice as before. The greyed test stays in PathButton because it has its own note in the log.

The subtraction gets a helper for the same reason. It keeps the cast to int16_t, so BuildPathOptions compares exactly the value it compares today, and the price on the screen is by construction the number that decided the offer. The set of stones does not change.

Take a squad whose type costs 20 and a stone whose type costs 35, with 50 glory available. Today the difference of 15 passes the test, the stone is offered, and neither pointing at it nor choosing it gives a price under the title. With the new line, pointing at it shows the type's name followed by "costs 15 glory, leaving 35", and choosing it keeps that text after the pointer moves away from the stones.

Now take a target that costs 12 with the same squad and the same 50 glory. The difference is -8, so the path is offered without regard to the budget. The new line reads "returns 8 glory, leaving 58". If both types cost 20, it reads "costs no glory, leaving 50", which is clearer than a cost of 0.

A few edge cases remain. An unused stone has the picture -1, from which PathStoneTarget gives -1, so pointing at it falls back to the chosen path. Without a squad there is no current type to subtract, and nothing is printed. A long type name could push the text past the width between kPromptLeft and kPromptRight, and a second row would leave the strip and survive its restoring. In that case I print the figures without the name. The name matters less there, because the title names the chosen type and the stone's own prompt names the hovered one.

The lookup reads gHotSpotIx, the button found by the last scan. While another table is current that number means a different button, so the stone is considered only when the path table is current. Right after the screen opens the number may still come from the previous table until the next mouse message. I think that is harmless, since the following draw corrects the line, but whether SetButtonTable clears the number still has to be checked.

A test should give the squad's type and the offered types known costs, set gGloryAvailable, and compare the strip between 48 and 65 with the plain pictures. It should be plain with no choice and no stone under the pointer, changed with a stone in gHotSpotIx, and plain again once gHotSpotIx is -1, without setting gPanelDirty in between. A further case should choose one stone, point at another and then leave, and expect the strip to match the one drawn for the choice alone. The existing expectations about the stone layout should hold as they are, since the offer test uses the same value.

@@ -34,7 +34,8 @@
 // Lets the player pick one of up to seven types to convert the squad in gManageUnit to, then
 // returns to army management with or without the change. Opening fills the stones from the squad's
 // own upgrade options; a click on a stone sets gPathChoice, from which the title, the walking
-// figure and the information panel are then drawn. Nothing happens to the squad until accept,
+// figure and the information panel are then drawn. A line under the title tells what the type under
+// the pointer, or else the chosen one, costs in glory. Nothing happens to the squad until accept,
 // which replaces its equipment and files it anew. The click and hover handlers learn their button
 // from gHotSpotIx, and the indices in PathButtonIx tie them to the records of gPathButtons.
 EquipRecord* gPathChoice = nullptr;
@@ -83,6 +84,9 @@
 constexpr int32_t kPromptRight = 536;
 constexpr int32_t kTitleTop = 19;
 constexpr int32_t kTitleBottom = 35;
+// The glory line's strip, as high as the prompt strip. It lies below the title's two-row form,
+// which ends at 44, and above the corner pictures, which start at 75.
+constexpr SurfaceRect kGloryStrip = {20, 48, 537, 65, nullptr};
 // The chosen type stands in the portal, centred on this point.
 constexpr int32_t kUnitX = 285;
 constexpr int32_t kUnitY = 224;
@@ -130,6 +134,22 @@
 
 // The chosen type's place in the equipment table.
 uint16_t ChoiceIx() { return static_cast<uint16_t>(gPathChoice - gEquipment); }
+
+// The glory a change between the two types takes, negative when glory comes back. The offer of a
+// path and the price shown for it both use this, so they cannot disagree.
+int16_t GloryDifference(const EquipRecord& target, const EquipRecord& current) {
+    return static_cast<int16_t>(target.gloryCost - current.gloryCost);
+}
+
+// The type a stone leads to, null none.
+EquipRecord* StoneType(const ButtonRecord& stone) {
+    const UnitRecord* squad = Squad();
+    // The target is worked out from the stone's picture and the squad's present type. Zero
+    // counts as no type, like the -1 for a picture without a row.
+    const int16_t target = squad != nullptr ? PathStoneTarget(stone.shape, squad->equipIx) : -1;
+    if (target <= 0 || target >= gNumEquipment || target >= kMaxEquipment) return nullptr;
+    return &gEquipment[target];
+}
 
 bool IsPathTableCurrent() { return gHotSpotList == gPathButtons; }
 
@@ -196,6 +216,57 @@
         PrintCentered(kPromptLeft, kTitleTop - kTextLineHeight / 2, kPromptRight, kTitleBottom + kTextLineHeight / 2,
                       &gScreenTarget, "%s", line);
     }
+    SelectTextColor(0);
+}
+
+// The type whose price the glory line shows now, null while the strip is empty.
+const EquipRecord* gGloryLineShown = nullptr;
+
+// The type the glory line is to describe: that of the stone under the pointer, else the chosen
+// one, null none. An unused stone leads to no type and so counts as no stone.
+EquipRecord* GloryLineSubject() {
+    const int16_t button = gHotSpotIx;
+    // Under another table the number means another button.
+    if (IsPathTableCurrent() && button >= 0 && button < kPathStones) {
+        EquipRecord* hovered = StoneType(gPathButtons[button]);
+        if (hovered != nullptr) return hovered;
+    }
+    return gPathChoice;
+}
+
+// The line under the title: what a path costs or returns in glory, and what is left after it.
+// Called on every draw, so that the line follows the pointer wherever it goes from a stone;
+// picturesFresh tells that the pictures were just drawn and the strip is empty.
+void UpdateGloryLine(bool picturesFresh) {
+    EquipRecord* subject = GloryLineSubject();
+    if (!picturesFresh) {
+        if (subject == gGloryLineShown) return;
+        RestorePathPicture(kGloryStrip.left, kGloryStrip.top, kGloryStrip.right, kGloryStrip.bottom);
+    }
+    gGloryLineShown = subject;
+    const EquipRecord* current = SquadType();
+    if (subject == nullptr || current == nullptr) return;
+
+    const int32_t difference = GloryDifference(*subject, *current);
+    const int32_t left = gGloryAvailable - difference;
+    char figures[64];
+    if (difference > 0) {
+        std::snprintf(figures, sizeof figures, "costs %d glory, leaving %d", difference, left);
+    } else if (difference < 0) {
+        std::snprintf(figures, sizeof figures, "returns %d glory, leaving %d", -difference, left);
+    } else {
+        std::snprintf(figures, sizeof figures, "costs no glory, leaving %d", left);
+    }
+
+    const char* name = GetEquipName(subject);
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: %s", name != nullptr ? name : "", figures);
+    // The strip has room for one row only, so a name that does not fit is left out. The title or
+    // the stone's prompt names the type as well.
+    const bool named = name != nullptr && GetTextWidth(line) <= kPromptRight - kPromptLeft;
+    SelectTextColor(8);
+    PrintCentered(kPromptLeft, kGloryStrip.top, kPromptRight, kGloryStrip.bottom - 1, &gScreenTarget, "%s",
+                  named ? line : figures);
     SelectTextColor(0);
 }
 
@@ -353,6 +424,7 @@
 }  // namespace
 
 void ResetPathScreenGlobals() {
+    gGloryLineShown = nullptr;
     gPathChoice = nullptr;
     gPathCornerFrame = gPathPortalFrame = gPathUnitFrame = 0;
 }
@@ -429,7 +501,7 @@
         // step 4 passes and one of step 5 does not.
         if (target.campaignStep > gCampaignIx + 1) continue;
         // A cheaper type is always offered; a dearer one as far as the glory goes.
-        const auto difference = static_cast<int16_t>(target.gloryCost - current->gloryCost);
+        const int16_t difference = GloryDifference(target, *current);
         // With a current cost of 20 and a target of 35 the difference is 15, so the stone appears
         // only if at least 15 glory is available.
         if (difference >= 0 && difference > gGloryAvailable) continue;
@@ -453,14 +525,16 @@
 
 void DrawPathScreen() {
     // The pictures and the title are drawn only when the panel is dirty, so code that changes the
-    // choice must set gPanelDirty or the old title stays. The animated parts below are drawn every
-    // time.
-    if (gPanelDirty) {
+    // choice must set gPanelDirty or the old title stays. The glory line is also drawn when its
+    // type changes, and the animated parts below are drawn every time.
+    const bool picturesFresh = gPanelDirty != 0;
+    if (picturesFresh) {
         DrawShape(&gScreenTarget, &gManageShapes, 0, 0, 0);
         DrawShape(&gScreenTarget, &gPathShapes, 0, 0, 0);
         DrawPathTitle();
         gPanelDirty = 0;
     }
+    UpdateGloryLine(picturesFresh);
     // Each corner has four frames in a row, from 0, 4, 8 and 12, and the portal has ten from 16.
     // The chosen type follows the portal so that it stands in front of it.
     DrawShape(&gScreenTarget, &gPathScreenShapes, gPathCornerFrame, 73, 78);
@@ -496,15 +570,12 @@
             DebugLog(kLogNotes, "Allowing clicks on inactive stones.\n");
             return;
         }
-        const UnitRecord* squad = Squad();
-        // The target is worked out from the stone's picture and the squad's present type. Zero
-        // counts as no type, like the -1 for a picture without a row.
-        const int16_t target = squad != nullptr ? PathStoneTarget(stone.shape, squad->equipIx) : -1;
-        if (target <= 0 || target >= gNumEquipment || target >= kMaxEquipment) {
+        EquipRecord* type = StoneType(stone);
+        if (type == nullptr) {
             DebugLog(kLogErrors, "PathButton : stone %d leads to no unit type\n", button);
             return;
         }
-        gPathChoice = &gEquipment[target];
+        gPathChoice = type;
         gPanelDirty = 1;
         gScreenDirty = 1;
     } else if (button >= kFirstTab && button < kFirstTab + 3) {
